Reads and writes of L space accept any word count, but an address there holds two words, the X word and then the Y word. With an odd count, the last packet asks for or carries half a pair while its header still names L, which is not a whole L location. GetMem and SetMem should handle odd L counts properly: the leftover word is the X word of the last address, and it should be transferred as such, leaving the Y word beside it alone. Even L counts, and X, Y and P transfers, should produce the same packets as today.

Both the read loop and the write loop take their next chunk as the smaller of inCount and kMaxWords, and put inSpace into the header unchanged. For X, Y and P that is all there is to decide. L is different, because IHPM_MemAccess defines it as X and Y side by side, with the X word and then the Y word at each address. An L packet therefore describes whole locations only when its word count is even. The limit of 62 is even, so full chunks are fine, but an odd inCount makes the final chunk odd, and it still goes out as L.

Take a read of 5 words of L at address 0x100. The present expression gives the header 0xFF1401, which asks for five words of a space that comes in pairs. The matching write gets 0xFB0006: the address plus five data words. What the DSP does with the half pair is not settled by this code. It probably either touches the Y word at 0x102 as well or stops in the middle of a pair, and neither is something a caller should depend on.

The interface already says what the leftover word means. Since the X word comes first in each pair, the odd word at the end is the X word of the next address, and X space can reach exactly that word. So the transfer should send its whole pairs as L and then one single-word packet for X at the address that follows them. This needs no new command, because both loops already build packets for X.

I considered rejecting odd L counts with an assertion. That would turn a request with a clear meaning into an exception for callers who make it today. Rounding a read up to a whole pair and dropping the extra word would work for GetMem, but SetMem has no such escape: it would need a Y value, and fetching one first could overwrite a change the DSP makes in between. Using X for the last word treats both directions the same way and never touches Y.

The space and the word count of a packet now depend on each other, so I want one function to decide them together rather than repeat the parity test in both loops. NextChunk returns both values. For X, Y and P it returns the given space and the same minimum as before. For L it clears the lowest bit of the word count, and when only one word is left it returns X with a count of one. The loops keep inSpace as the caller gave it and use the chunk's space for the header only, so the following pass still knows that it is in an L transfer.

With that, the read of 5 words at 0x100 becomes 0xFF1001 for four words at 0x100, followed by 0xFC0401 for one word at 0x102. The write becomes 0xFB0005 and then 0xF80002. A count of 63 splits into 62 words of L and one word of X, 31 addresses further on. A count of 1 goes straight to X. An even L count never reaches the single-word case, so its headers stay as they are.

There is a small cost. An odd L transfer of fewer than 62 words, other than a single word, now takes two packets instead of one, so the DSP can run between them and a failure can fall between them. Longer transfers already behave that way, and the comment at the top of the file says that an exception midway leaves the earlier chunks sent. I add the odd case to that comment, since the split is otherwise surprising in a packet trace. UpdateMem needs nothing, because the interface limits it to X, Y and P.

Tests should pin the headers and addresses for L counts of 1, 5 and 63 in both directions, and check that a write of 5 words leaves the Y word at the last address untouched. A count of 100 should still go as 62 and 38 words of L, and an odd count in Y should still go as one packet for Y. The read test should also confirm that the fifth word lands directly after the first four in the destination, because it now arrives in a reply of its own.

@@ -2,7 +2,9 @@
  * Splits DSP memory reads, writes and masked updates into packets the host port can carry. A read
  * waits for the reply to each chunk; writes and updates return once their words are in the DSP's
  * FIFO, without confirmation. Source or destination, address and remaining count advance together,
- * so a zero count sends nothing, and an exception midway leaves the earlier chunks sent.
+ * so a zero count sends nothing, and an exception midway leaves the earlier chunks sent. Reads and
+ * writes of L space go in whole pairs; the X word that an odd count leaves over goes last, in a
+ * packet of its own for X space.
  */
 #include "Mixcore/MixEngine/HostPortProtocol/HostPortWithMemoryAccess.h"
 
@@ -20,7 +22,29 @@
 // 62 also never splits an L pair between chunks.
 constexpr uint32_t kMaxWords = 62;
 constexpr uint32_t kMaxLocations = 31; // of a masked update: two words each
+constexpr uint32_t kSpaceX = 0;
 constexpr uint32_t kSpaceL = 3;
+
+// What one packet of a read or write covers.
+struct Chunk
+{
+    uint32_t mSpace; // the space its header names
+    uint32_t mWords; // the data words it asks for or carries
+};
+
+// The next chunk of a transfer that has inCount words to go, at least one.
+Chunk NextChunk(uint32_t inSpace, uint32_t inCount)
+{
+    const uint32_t words = std::min(inCount, kMaxWords);
+    if (inSpace != kSpaceL)
+        return {inSpace, words};
+    // The X word comes first in a pair, so a word left alone is the X word of its address. Sent
+    // as X it leaves the Y word beside it untouched.
+    if (words == 1)
+        return {kSpaceX, 1};
+    // 5 words of L go as 4 of L and 1 of X, two addresses further on.
+    return {kSpaceL, words & ~1u};
+}
 
 // How far the DSP address moves for inWords words: L space holds two words an address.
 uint32_t AddressStep(uint32_t inSpace, uint32_t inWords)
@@ -54,11 +78,12 @@
 {
     while (inCount > 0)
     {
-        const uint32_t packetSize = std::min(inCount, kMaxWords);
+        const Chunk chunk = NextChunk(inSpace, inCount);
+        const uint32_t packetSize = chunk.mWords;
         // Bits 10-15 carry the number of words wanted, the low bits the one word that follows (the
         // address), and bits 6-9 stay zero for the tag PutGet fills in. 62 words of Y give
-        // 0xFDF801.
-        HostPortPacket request(0xFC0001 | (inSpace << 16) | (packetSize << 10));
+        // 0xFDF801, the last word of an odd L count 0xFC0401.
+        HostPortPacket request(0xFC0001 | (chunk.mSpace << 16) | (packetSize << 10));
         request.Append(inAddress);
         HostPortPacket response;
         mDevice.PutGet(request, response, kTimeout, kMemoryPollInterval);
@@ -84,8 +109,10 @@
     LST_ASSERT_TEXT(inSpace <= 3, "X_Y_P_L <= 3");
     while (inCount > 0)
     {
-        const uint32_t n = std::min(inCount, kMaxWords);
-        HostPortPacket packet(((0xF8 | inSpace) << 16) | (n + 1));
+        const Chunk chunk = NextChunk(inSpace, inCount);
+        const uint32_t n = chunk.mWords;
+        // The last word of an odd L count gives 0xF80002: the address and one word of X.
+        HostPortPacket packet(((0xF8 | chunk.mSpace) << 16) | (n + 1));
         packet.Append(inAddress);
         for (uint32_t i = 0; i < n; ++i)
             packet.Append(inSource[i]);
